What a decoder context owns is hard to check today. CreateDecoder sets the owned blocks, handles and compression method to their empty values in several places, mixed with sizes and decoded records. Its comment about early destruction sits over fields that DestroyDecoder does not test itself, not over the ones it does. Someone adding an owned resource can easily miss one side and cause a leak or the release of an uninitialised value. Make the empty state and its release readable side by side, with no change in what clients observe, including the order of their free and close callbacks.

CreateDecoder writes the starting values of a context as one long run of assignments. The fields that stand for something owned are scattered through it. compressionType, folderRecord and dataRecord come first, headerReserve follows after the two decoded records, headerHandle and dataHandle come after the three sizes, and decoder, inputBuffer and outputBuffer come in a later group. DestroyDecoder then tests six of these fields against CompressUnset, nullptr or -1 to decide what to give back. The two functions depend on each other, but nothing in the layout shows it.

The comment in CreateDecoder makes this worse. It says that DestroyDecoder only ever meets null pointers or -1 "in these", yet the fields below it are decoder, inputBuffer, outputBuffer, targetHandle, notify and blockHook. DestroyDecoder tests none of those directly. The fields it does test are all above the comment, with no explanation. A maintainer who adds another owned block could follow the comment, look in the wrong group, and forget either the initial null or the matching free.

I want two file-local functions placed next to each other. MarkNothingHeld writes the empty value of every owned field, and ReleaseHeld tests those values and gives back what is present. CreateDecoder calls the first where the assignments begin, and DestroyDecoder calls the second before it takes the free callback and runs the destructor. The sizes, the two decoded records, headerAhead, notify and blockHook stay in CreateDecoder, because none of them is a resource that has to be released.

Clearing the whole context instead would not work. An empty handle is -1, not 0, and the test in DestroyDecoder is != -1, so a zeroed handle would count as open and be closed. CompressUnset is 15, while 0 is the type number of the stored method. Default member initialisers on DecoderContext would be another option, but they belong in the struct's header and would still leave the release list far from the empty values. Owning wrapper types would each need access to the client's callbacks, which is a lot of machinery for three blocks and two handles.

Four fields need care because they are marked empty but not released directly. decoder, inputBuffer and outputBuffer belong to the current compression method, and setting the type to CompressUnset through SetCompressionType releases them, so ReleaseHeld must not free them a second time. targetHandle also starts at -1, but it is the client's handle, and the public contract says that destroying a context leaves a target handle from a failed run alone. I put both facts in comments, since otherwise the difference between the two lists would look like a mistake.

The release order has to stay as it is, because the client sees it through its callbacks. Take a context with compressionType 1, no header reserve, both records allocated, headerHandle 3 and dataHandle 4. The present lines call SetCompressionType, free folderRecord, free dataRecord, close 3 and then close 4. ReleaseHeld makes the same calls in the same sequence. The result of SetCompressionType is still ignored, for the reason the existing comment gives, and that comment moves along with the call.

At the other extreme is a context destroyed straight after creation. compressionType is CompressUnset, the three blocks are null and both cabinet handles are -1, so every condition is false and nothing is freed or closed at this stage, today and afterwards. The order of the assignments inside CreateDecoder does change, but they are plain stores with no callback between them, so neither the client nor the finished context can tell the difference.

No signature changes and no other file has to follow. Tests with recording callbacks should pin down the two cases above: a fresh context whose destruction frees only the context block and closes nothing, and a used one whose free and close calls arrive in the order given. A further check worth having is a client that answers handle 0 for a cabinet, since the comparison with -1 means that handle must still be closed.

@@ -6,6 +6,37 @@
 #include "cabinet/dispatch.h"
 
 namespace quillo {
+namespace {
+
+// Marks everything a context can hold as not held: no method set up, null blocks, handles of -1.
+// ReleaseHeld below tests these very marks, so that a context may end at any time; a resource
+// added to the context needs its line in both.
+void MarkNothingHeld(DecoderContext* context) {
+  context->compressionType = CompressUnset;
+  context->decoder = nullptr;
+  context->inputBuffer = nullptr;
+  context->outputBuffer = nullptr;
+  context->headerReserve = nullptr;
+  context->folderRecord = nullptr;
+  context->dataRecord = nullptr;
+  context->headerHandle = -1;
+  context->dataHandle = -1;
+  context->targetHandle = -1;  // the client's: ReleaseHeld never closes it
+}
+
+// Gives back what the context holds. The decoder and the input and output buffers belong to the
+// method set up and go with it.
+void ReleaseHeld(DecoderContext* context) {
+  // Releasing the decompressor can fail only in ways the caller cannot act on any more.
+  if (context->compressionType != CompressUnset) SetCompressionType(CompressUnset, context);
+  if (context->headerReserve != nullptr) context->free(context->headerReserve);
+  if (context->folderRecord != nullptr) context->free(context->folderRecord);
+  if (context->dataRecord != nullptr) context->free(context->dataRecord);
+  if (context->headerHandle != -1) context->close(context->headerHandle);
+  if (context->dataHandle != -1) context->close(context->dataHandle);
+}
+
+}  // namespace
 
 DecoderContext* CreateDecoder(AllocFn alloc, FreeFn free, OpenFn open, ReadFn read, WriteFn write,
                               CloseFn close, SeekFn seek, int32_t creationHint,
@@ -28,40 +59,21 @@
   context->seek = seek;
   context->creationHint = creationHint;
 
-  context->compressionType = CompressUnset;
-  context->folderRecord = nullptr;
-  context->dataRecord = nullptr;
+  MarkNothingHeld(context);
   context->folder = CFFOLDER{};
   context->block = CFDATA{};
-  context->headerReserve = nullptr;
   context->headerReserveSize = NotLearnt;
   context->folderRecordSize = NotLearnt;
   context->dataRecordSize = NotLearnt;
-  context->headerHandle = -1;
-  context->dataHandle = -1;
   context->headerAhead = 0;
 
-  // Whatever ends a context early, DestroyDecoder and the release of the block buffers only
-  // ever meet null pointers or -1 in these.
-  context->decoder = nullptr;
-  context->inputBuffer = nullptr;
-  context->outputBuffer = nullptr;
-  context->targetHandle = -1;
   context->notify = nullptr;
   context->blockHook = nullptr;
   return context;
 }
 
 bool DestroyDecoder(DecoderContext* context) {
-  // Releasing the decompressor can fail only in ways the caller cannot act on any more.
-  if (context->compressionType != CompressUnset) {
-    SetCompressionType(CompressUnset, context);
-  }
-  if (context->headerReserve != nullptr) context->free(context->headerReserve);
-  if (context->folderRecord != nullptr) context->free(context->folderRecord);
-  if (context->dataRecord != nullptr) context->free(context->dataRecord);
-  if (context->headerHandle != -1) context->close(context->headerHandle);
-  if (context->dataHandle != -1) context->close(context->dataHandle);
+  ReleaseHeld(context);
 
   const FreeFn release = context->free;
   context->~DecoderContext();
